A window that is tracked a second time under another class name is found under the new name only until it is closed and shown again. Then it is registered under the first name, and "is this window open" checks for the new name fail. Please let a tracked window change its class name by being tracked again, with the latest name staying in force across later shows.

Today every call to track installs a new RegistryTracker on the window, whether or not the window already has one. Each tracker stores the class name it was constructed with, and on every Show it calls add with that stored name. The immediate add at the end of track registers the new name, so a second call looks right at first. The older tracker is still installed with the older name, though, and nothing tells it that the name has changed.

The order in which Qt runs event filters makes the older name win. The filter installed last runs first, and eventFilter returns false, so the event goes on to the earlier one. Suppose a window is tracked as "Tfrone" and then as "Tfrtwo". While it stays open, find("Tfrtwo") returns it. After a hide and a show, the newer tracker adds "Tfrtwo", and then the older one adds "Tfrone". I expect that add keeps a single entry per window, so the last call decides the name: find("Tfrtwo") returns nullptr and find("Tfrone") returns the window. With one tracker whose name is updated, the same sequence leaves "Tfrtwo" registered after the show, and "Tfrone" no longer matches.

The case is plausible because some windows call track on themselves with a className variable, while others pass a fixed name. A specialised window built on a shared one could probably want to register under its own name after the shared code has already tracked it. It should be able to do that through the same track call, since callers already use it and its signature can stay as it is.

I considered deleting the old tracker and installing a fresh one, but updating the existing tracker is simpler. It keeps the filter's place among any other filters on the window, and it avoids deleting a filter object if track is called while that window is handling an event. The tracker is parented to its window, so I can look for it among the window's direct children and need no extra bookkeeping in the registry. The class has no Q_OBJECT macro, so qobject_cast cannot identify it, and dynamic_cast is the right test. A tracked child window keeps its tracker among its own children, so the search does not mistake that tracker for the parent's.

A first call to track behaves as before: no tracker is found, one is installed, and the window is added at once. Tracking again under the same name now reuses the tracker, so repeated calls do not pile up filters. The immediate add stays in both cases, because a visible window gets no further Show event. A test should track one window under two names, hide it and show it, then check that only the second name is open. It should also hide it once more and check that neither name is open.

@@ -72,8 +72,22 @@
     // Parented to the window, the tracker is deleted with it.
     RegistryTracker(const QString &className, QObject *window) : QObject(window), m_className(className) {}
 
+    // The tracker a window already has, or nullptr. Only direct children are searched, so the
+    // tracker of a child window is not taken for the window's own. The class has no Q_OBJECT,
+    // hence dynamic_cast.
+    static RegistryTracker *of(const QObject *window) {
+        for (QObject *child : window->children())
+            if (auto *tracker = dynamic_cast<RegistryTracker *>(child))
+                return tracker;
+        return nullptr;
+    }
+
+    // The name the window is registered under from its next Show on.
+    void setClassName(const QString &className) { m_className = className; }
+
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
+        // A window shown again comes back under the class name it was tracked with last.
         if (e->type() == QEvent::Show)
             WindowRegistry::instance().add(o, m_className);
         else if (e->type() == QEvent::Hide && !e->spontaneous())
@@ -89,8 +103,13 @@
 void WindowRegistry::track(QObject *window, const QString &className) {
     if (!window)
         return;
+    // One tracker per window: with two, the older filter would run last on Show and bring the
+    // older class name back.
+    if (RegistryTracker *tracker = RegistryTracker::of(window))
+        tracker->setClassName(className);
+    else
+        window->installEventFilter(new RegistryTracker(className, window));
     // Added at once because a window that is already visible gets no further Show event.
-    window->installEventFilter(new RegistryTracker(className, window));
     add(window, className);
 }
 
